The live poll benchmark states the wording, precision and percentage formula of its CPU result twice, once for the program and once for the simulator. The two figures are meant to be compared, so that rule should be stated in one place and the two lines cannot drift apart. The printed output must stay exactly the same.

The report ends with two `std::printf` calls that differ only in the first word and in the variable they use. The first prints `cpu` and `100.0 * cpu / elapsed` after "program CPU", and the second does the same with `simCpu` after "simulator CPU". The variable appears twice in each call. If someone copies a line and changes only one of the two uses, it prints the seconds of one process beside the percentage of the other, and the compiler accepts that without a warning.

I put the format string and the formula into a small function, `printCpuShare`, in the anonymous namespace. It takes the process label, the CPU seconds and the elapsed seconds. Each caller then passes its CPU figure once, so the seconds and the percentage always come from the same value. A loop over label and value pairs would also remove the repetition, but for two entries it reads worse than two plain calls. I also leave the frames line alone, because it prints a count and a rate per second, which is a different calculation.

The output has to stay identical, since someone may compare it with earlier runs. The multiplication and division keep their order and stay in `double`, so rounding does not change. With `cpu` at 0.12 and `elapsed` at 60.0, the present code prints "program CPU: 0.120 s = 0.200 % of one core", and the new call prints the same text. With `simCpu` at 0.3 over the same time, both versions print "simulator CPU: 0.300 s = 0.500 % of one core".

The function only prints. It takes differences that are already computed, so the moments at which CPU time is sampled are not affected. A dedicated test seems excessive for a benchmark, but a check would pin down both complete lines, including the literal percent sign and the three decimals.

@@ -34,6 +34,13 @@
     // After "pid (comm) " the fields start at number 3, so utime is index 11.
     const double ticks = fields[11].toDouble() + fields[12].toDouble();
     return ticks / double(sysconf(_SC_CLK_TCK));
+}
+
+// Prints the CPU time a process used during the run, in seconds and as a share of one
+// core over the elapsed wall time.
+void printCpuShare(const char* process, double cpuSeconds, double elapsedSeconds) {
+    const double percent = 100.0 * cpuSeconds / elapsedSeconds;
+    std::printf("%s CPU: %.3f s = %.3f %% of one core\n", process, cpuSeconds, percent);
 }
 
 }  // namespace
@@ -84,7 +91,7 @@
                 qPrintable(path), elapsed);
     std::printf("frames received: %lld (%.2f per second)\n", static_cast<long long>(frames),
                 double(frames) / elapsed);
-    std::printf("program CPU: %.3f s = %.3f %% of one core\n", cpu, 100.0 * cpu / elapsed);
-    std::printf("simulator CPU: %.3f s = %.3f %% of one core\n", simCpu, 100.0 * simCpu / elapsed);
+    printCpuShare("program", cpu, elapsed);
+    printCpuShare("simulator", simCpu, elapsed);
     return 0;
 }
